The mixer benchmarks report only totals over a whole second of audio, and the band-limited/linear comparison counts CPU time alone. A device needs each 10 ms block on time, so one slow block is a dropout even when the average looks fine, and a render that waits for a refilling worker is invisible. We want the typical, near-worst and slowest block times, and how many blocks miss their deadline, for 1, 8 and 16 streams of both WAV and Ogg Vorbis. They should stand beside the same measurements taken once earlier refills have finished. Existing benchmarks must keep measuring what they do today.

The mixer benchmarks here answer one question: how much work a second of mixed audio costs. BM_MixStreams renders 100 blocks of 480 frames per iteration and pauses the timing for Settle. The sixteen-stream comparison renders the same 100 blocks between two ThreadCpuNs readings and returns the difference. Both produce one number for 100 calls, so the time of a single RenderAudio call is lost.

That single call is what a real device cares about. At 48000 frames per second, 480 frames last 10 ms, and a block that takes longer than that to produce arrives late however cheap its neighbours were. The contract of AudioSource::RenderAudio says as much, since it is called on the sink's thread and must not block for long. Nothing in these benchmarks would show a violation of it.

The likely source of slow blocks is the interplay with the workers. The mixer has one lock that guards the state of every buffer, and the streams refill from their own threads while the render goes on. The mixer's header promises that this lock is held only for short copies and never while decoding. If that promise broke, the render would sleep on the lock for part of a decode, and the sixteen-stream comparison would not notice, because a sleeping thread consumes no thread CPU time. So the new measurement has to use wall time, and I take std::chrono::steady_clock around each call.

An example shows what an average hides. Suppose 95 of the 100 blocks take 100 µs and five take 900 µs. The second costs 14 ms, which is exactly what 100 even blocks of 140 µs would cost, and a total over the second cannot tell the two apart. With one sample per block, the median is 100 µs, while the 99th percentile and the maximum are both 900 µs. The share of late blocks is 0, since 900 µs is well inside 10000 µs.

A second example explains why I want more than a percentile. With 99 blocks at 80 µs and one at 12000 µs, the second costs 19.92 ms, or about two percent of real time, which looks harmless. The nearest-rank 99th percentile of 100 samples is the 99th value, so it is still 80 µs. Only the maximum of 12000 µs and a late share of 1 % reveal the dropout, and that is why Report gives all four values.

Numbers like these need a reference, as the other measurements in this program have one. A high 99th percentile could come from the mixing itself or from the workers running alongside it. I therefore alternate two seconds on the same device within each iteration. In the first, Settle runs after every block, so no refill from an earlier block is still going when the next one starts. In the second, Settle comes only after the whole second, as in the existing loops, so refills overlap the following blocks. The counters carry the prefixes idle and busy accordingly.

I considered a second device for the idle half, the way the linear comparison uses two devices. One device is better here, because both halves then go through the same buffers, the same converters and the same memory, and only the timing of the refills differs. The idle half is not perfectly free of workers: a block that triggers a refill may still overlap with it at its own end. The comment in the code therefore speaks of refills left over from an earlier block rather than claiming complete silence.

Another option is to pace the blocks in real time and sleep until each 10 ms mark. That is closer to a device, but it makes every second of audio cost a second of running, and it mixes the scheduler's wake-up delay into the result. Rendering back to back keeps runs short and puts the refills under more pressure than a real device would. The existing loops already render a second that way before they settle, so the workers face a familiar load.

Ogg Vorbis matters for this benchmark more than for the total cost. The generated WAV and Ogg files used here are both 44100 Hz, so the render should have much the same conversion to do for either, while the worker of an Ogg stream has to decode instead of just reading PCM. If decoding ever crept under the lock, the Ogg variant would show it first. PlayStreams always constructs a CPlainWavFileReader today, so it has to choose the decoder. I let a small OpenReader decide by the file extension, and any path other than an .ogg file still gets the WAV reader, so the current callers are served as before. CStreamSoundBuffer::Create takes a shared CWaveReader, so both decoders fit it.

PlayStreams does not look at the results of opening, creating or playing. For block times this is risky, because a stream that failed to start makes its blocks cheap and the table flattering. The new benchmark therefore asks every buffer whether it is playing and calls SkipWithError if one is not. I leave the handling in PlayStreams and in the other benchmarks alone, since their results are not what this work is about.

The first blocks after Play are special too. MixerBuffer owns its converter through a pointer and has a preparation step for it, so the first render probably builds sixteen converters at once. That is a genuine cost, but it occurs once per run and would dominate the maximum of the idle half. One untimed second followed by Settle leaves the counters describing steady playback, and the comment says that this second is not counted.

The samples go into a vector, and the push happens after the second clock reading, so a reallocation never lands inside a measured block. Sorting happens in Report after the loop. The rank is clamped between 1 and the number of samples, and Report returns early when there are none, so the lookup stays in bounds. A block counts as late only if it takes strictly longer than kBlockUs, which upper_bound on the sorted samples gives directly.

Google Benchmark normally picks the iteration count from the CPU time of the benchmark thread, and that thread spends part of this benchmark waiting in Settle. UseRealTime makes the count follow the wall clock, so the Ogg variant with 16 streams does not run much longer than asked. The Time column then covers both seconds and the waiting between blocks, so the counters are the result to read. Block length and block count also become named constants shared by all three mixer loops. They evaluate to 480 and 100, so the two existing benchmarks render exactly what they render now.

There is no pass or fail threshold to pin, because block times depend on the machine and on what else it is running. What should be checked is that all six variants run without the error about a stream that does not play, and that the four values are consistent, with the median at most the 99th percentile and that at most the maximum. A busy 99th percentile far above the idle one in the Ogg variant is the signal to look at how long the lock is held. A single high maximum on a loaded machine deserves a second run first, because wall time includes preemption.

@@ -6,6 +6,11 @@
 //  - sixteen streams through the band-limited converter against the same
 //    sixteen through linear interpolation, interleaved in one run ("ratio"),
 //    with the share of one core the band-limited mix takes ("core_%");
+//  - the wall time of each single 10 ms block while the workers refill from WAV
+//    or Ogg Vorbis ("busy_*"), against the same mix with earlier refills done
+//    ("idle_*"): median, 99th percentile, slowest block, and the share of
+//    blocks that took longer than they play ("late_%"). A device drops out on
+//    its slowest block, which a mean does not show;
 //  - Ogg Vorbis decoding through the decoder's byte-window callbacks, against
 //    libvorbisfile reading the file by itself.
 // "audio_s/s" is seconds of audio produced per second of wall time: its
@@ -15,6 +20,9 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +37,10 @@
 using namespace audlib2;
 
 constexpr int kDeviceRate = 48000;
+// A device pulls 10 ms at a time and needs each block before the last one has played out.
+constexpr int kBlockFrames = kDeviceRate / 100;
+constexpr int kBlocksPerSecond = kDeviceRate / kBlockFrames;
+constexpr double kBlockUs = 1e6 / kBlocksPerSecond;
 
 // A sink that is never started: the benchmark pulls the mixer itself.
 class ManualSink : public sce::AudioSink {
@@ -58,15 +70,25 @@
   return path;
 }
 
-// n looping stream buffers of path, playing on device.
+// A decoder of its own for path: Ogg Vorbis for .ogg, otherwise plain WAV.
+std::shared_ptr<CWaveReader> OpenReader(sce::FileSystem& fs, const std::string& path) {
+  if (std::filesystem::path(path).extension() == ".ogg") {
+    auto ogg = std::make_shared<COggFileReader>(fs);
+    ogg->Open(path);
+    return ogg;
+  }
+  auto wav = std::make_shared<CPlainWavFileReader>(fs);
+  wav->Open(path);
+  return wav;
+}
+
+// n looping stream buffers of path (WAV or Ogg Vorbis), playing on device.
 std::vector<std::unique_ptr<CStreamSoundBuffer>> PlayStreams(sce::FileSystem& fs, CDirectSound& device,
                                                              const std::string& path, int n) {
   std::vector<std::unique_ptr<CStreamSoundBuffer>> buffers;
   for (int i = 0; i < n; ++i) {
-    auto wav = std::make_shared<CPlainWavFileReader>(fs);
-    wav->Open(path);
     auto b = std::make_unique<CStreamSoundBuffer>();
-    b->Create(device, wav);
+    b->Create(device, OpenReader(fs, path));
     b->SetVolume(8000);
     b->Play(true);
     buffers.push_back(std::move(b));
@@ -90,10 +112,10 @@
   device.Create(&sink);
   auto buffers = PlayStreams(fs, device, WavFile(), int(state.range(0)));
   Mixer* mixer = device.GetDevice();
-  std::vector<int16_t> out(2 * 480);
+  std::vector<int16_t> out(2 * kBlockFrames);
   for (auto _ : state) {
     // One second in 10 ms blocks, as a device pulls it; the workers refill on other threads meanwhile.
-    for (int block = 0; block < 100; ++block) mixer->RenderAudio(out.data(), 480);
+    for (int block = 0; block < kBlocksPerSecond; ++block) mixer->RenderAudio(out.data(), kBlockFrames);
     state.PauseTiming();
     mixer->Settle();
     state.ResumeTiming();
@@ -122,11 +144,11 @@
   linear.Create(&sinkB, Resampling::kLinear);
   auto a = PlayStreams(fs, bandLimited, path, 16);
   auto b = PlayStreams(fs, linear, path, 16);
-  std::vector<int16_t> out(2 * 480);
+  std::vector<int16_t> out(2 * kBlockFrames);
   double bandNs = 0, linearNs = 0;
   auto second = [&](CDirectSound& device) {
     double t0 = ThreadCpuNs();
-    for (int block = 0; block < 100; ++block) device.GetDevice()->RenderAudio(out.data(), 480);
+    for (int block = 0; block < kBlocksPerSecond; ++block) device.GetDevice()->RenderAudio(out.data(), kBlockFrames);
     double t1 = ThreadCpuNs();
     benchmark::DoNotOptimize(out.data());
     device.GetDevice()->Settle();
@@ -143,6 +165,86 @@
   state.counters["core_%"] = bandNs / n / 1e9 * 100.0;
 }
 BENCHMARK(BM_MixSixteenStreamsAgainstLinear)->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
+
+// The times of single rendered blocks, in microseconds of wall time: a render
+// that waits for a worker to release the mixer's lock spends no CPU time, but
+// the device waits just as long.
+class BlockTimes {
+ public:
+  void Render(Mixer& mixer, std::vector<int16_t>& out) {
+    auto t0 = std::chrono::steady_clock::now();
+    mixer.RenderAudio(out.data(), kBlockFrames);
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out.data());
+    us_.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+
+  // Sets the counters name_p50_us, name_p99_us, name_max_us and name_late_%.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    auto late = us_.end() - std::upper_bound(us_.begin(), us_.end(), kBlockUs);
+    state.counters[name + "_p50_us"] = Percentile(0.50);
+    state.counters[name + "_p99_us"] = Percentile(0.99);
+    state.counters[name + "_max_us"] = us_.back();
+    state.counters[name + "_late_%"] = 100.0 * double(late) / double(us_.size());
+  }
+
+ private:
+  // Nearest rank; us_ is sorted and not empty.
+  double Percentile(double share) const {
+    size_t rank = size_t(std::ceil(share * double(us_.size())));
+    return us_[std::clamp<size_t>(rank, 1, us_.size()) - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Streams of one file, timed block by block. Each iteration renders a second
+// with every refill finished before the next block, then a second in which the
+// refills overlap the blocks that follow them.
+void BM_MixBlockTimes(benchmark::State& state, const std::string& (*file)()) {
+  sce::FileSystem fs;
+  ManualSink sink;
+  CDirectSound device;
+  device.Create(&sink);
+  auto buffers = PlayStreams(fs, device, file(), int(state.range(0)));
+  // A silent stream would only make the blocks look cheap.
+  for (const auto& b : buffers)
+    if (!b->IsPlaying()) {
+      state.SkipWithError("a stream does not play");
+      return;
+    }
+  Mixer& mixer = *device.GetDevice();
+  std::vector<int16_t> out(2 * kBlockFrames);
+  // The start of the streams is not counted: the times are those of steady playback.
+  for (int block = 0; block < kBlocksPerSecond; ++block) mixer.RenderAudio(out.data(), kBlockFrames);
+  mixer.Settle();
+  BlockTimes idle, busy;
+  for (auto _ : state) {
+    for (int block = 0; block < kBlocksPerSecond; ++block) {
+      idle.Render(mixer, out);
+      mixer.Settle();
+    }
+    for (int block = 0; block < kBlocksPerSecond; ++block) busy.Render(mixer, out);
+    mixer.Settle();
+  }
+  idle.Report(state, "idle");
+  busy.Report(state, "busy");
+}
+// Real time, since the waits in Settle use no CPU time of this thread.
+BENCHMARK_CAPTURE(BM_MixBlockTimes, wav, WavFile)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MixBlockTimes, ogg, OggFile)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: summing n sources at the device rate with a gain, no resampling.
 void BM_PlainSum(benchmark::State& state) {
